The key table test makes its random changes to a fresh table only. It renumbers the slots once, by adding one to each, and clears the table once, and after either it only looks the keys up. A table left unable to take further keys correctly would pass. The test should also go on changing the table after its slots have been renumbered so that the gaps between them close, and after it has been cleared, comparing it with the plain map throughout. The present checks should stay, because a long-lived index needs both operations to leave a working table.

The test drives a `KeyTable` and a `std::map` model through 60000 random steps, calling `ExpectSame` every 997 steps and once after the loop. Then it calls `RenumberSlots` with a function that returns `slot + 1`, does the same to the model, and compares again. Finally it calls `Clear` and compares with an empty model. That is the end of the test, so nothing is ever added to a table that has been renumbered or cleared.

This matters because looking keys up is a weak check of those two operations. The table holds more than what `Find` shows: its header declares a list of free slot lists, a count of removed buckets and a count of dead arena bytes. If `Clear` reset the buckets but left one of those counts or the free lists stale, every key would still be absent and `value_bytes()` could still be 0. The fault would only show once new keys arrived.

The renumbering has a second weakness. Adding one to every slot keeps the distance between any two slots, so a key with slots 3 and 9 gets 4 and 10. I expect that a line index renumbers because some lines are gone and the remaining ones should be numbered without holes, though that is an inference. In that case different slots move by different amounts, and the next new slot is smaller than before.

The obstacle to testing more is that the random loop is written inline in the one test, with the table, the model, the generator and `next_slot` as locals beside it. I want to run the same steps on a table with a past, so the loop has to become a function that takes this state from its caller. I call it `ChangeBoth`. It receives the number of steps and the keys, and it takes the generator, `next_slot`, the table and the model by reference, so that a later call goes on where an earlier one stopped. The header already passes a mutable reference in `ReleaseList(Entry& entry)`, so this fits the style.

I considered a fixture class holding that state. It would suit several tests with identical setup, but here the seeds and the sequence of phases differ, and members would mean renaming the locals throughout the loop. Copying the loop into a second test would be worse, since the two copies could drift apart. A function with the same local names lets the body of the loop stand as it is. The key construction becomes `MakeKeys` for the same reason, and the map type gets the alias `Model`, because it now appears in two signatures and two tests.

The existing test must not lose anything. It keeps its name, the seed 11, the starting slot 0 and the 60000 steps, so the generator produces the same sequence as now. The comparison after the loop moves into `ChangeBoth`, and the comparison after adding one to every slot stays, as does the one against an empty model after `Clear`. Only then does the test go on: it empties the model, sets `next_slot` back to 0 and makes another 20000 steps. `ChangeBoth` compares at its step 0, so the first change to the cleared table is checked at once, and the later comparisons cover the table as it fills up again.

Closing the gaps gets a test of its own, with three rounds of 10000 steps, each followed by a renumbering. To build the new numbers I collect the slots still in the model as keys of an ordered map and then number them from 0 in that order. Suppose the slots in use are 3, 5 and 9, with one key holding 3 and 9. Adding one would give that key 4 and 10, whereas closing the gaps gives it 0 and 2, and `next_slot` becomes 3. If the next round adds that slot to the same key, its slots must be 0, 2 and 3.

Order is the edge case to watch. The header says that further slots are in ascending order and that `Add` appends the last slot of a key. Numbering in the old order preserves this within each key, and setting `next_slot` to the number of slots in use makes each later slot larger than all the present ones. A shuffled renumbering would break what the table promises, so I do not use one.

The new numbers come from the model and not from the table. `ChangeBoth` has just compared the two at its end, so a slot that the table passes to the callback should be in the map. If it is not, `at` throws and the test fails, which is better than `operator[]` quietly supplying 0 for an unknown slot.

Three rounds are worthwhile because the second and third start from a table that has already been renumbered, with erased keys behind it and probably freed lists to use again. After each renumbering the test compares directly, before any further change, so a failure there points at `RenumberSlots` and not at a later step.

The extra work is 50000 steps on top of the present 60000, which is acceptable for a test of this kind. No new header is needed, since the map, the generator and the vectors are already in use. The comment at the top of the file speaks of growth, removal and repacking, so it should name renumbering and clearing as well.

@@ -1,5 +1,5 @@
-// Tests of the key table against a plain map, through growth, removal and repacking, with the
-// values that keys keep.
+// Tests of the key table against a plain map, through growth, removal, repacking, renumbering
+// and clearing, with the values that keys keep.
 #include "store/key_table.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
   std::optional<std::string> value;
 };
 
-void ExpectSame(const KeyTable& table, const std::map<std::string, Modelled>& model,
-                const std::vector<std::string>& keys) {
+// What a table should hold.
+using Model = std::map<std::string, Modelled>;
+
+void ExpectSame(const KeyTable& table, const Model& model, const std::vector<std::string>& keys) {
   std::size_t value_bytes = 0;
   for (const auto& [key, modelled] : model)
     value_bytes += modelled.value ? modelled.value->size() : 0;
@@ -44,17 +46,19 @@
   }
 }
 
-TEST(KeyTableTest, MatchesAMapThroughGrowthRemovalAndRepacking) {
-  // Long keys, so that erased ones soon take most of the arena and it is repacked.
+// Long keys, so that erased ones soon take most of the arena and it is repacked.
+std::vector<std::string> MakeKeys() {
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back(std::string(400, 'k') + std::to_string(i));
   keys.push_back("");  // the empty key is a key like any other here
+  return keys;
+}
 
-  KeyTable table;
-  std::map<std::string, Modelled> model;
-  std::mt19937 rng(11);
-  std::uint32_t next_slot = 0;
-  for (int step = 0; step < 60000; ++step) {
+// Makes `steps` random changes to `table` and the same ones to `model`, comparing the two on
+// the way and at the end. New slots count up from `next_slot`, which moves past them.
+void ChangeBoth(int steps, const std::vector<std::string>& keys, std::mt19937& rng,
+                std::uint32_t& next_slot, KeyTable& table, Model& model) {
+  for (int step = 0; step < steps; ++step) {
     const std::string& key =
         keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)];
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
@@ -88,6 +92,15 @@
     if (step % 997 == 0) ExpectSame(table, model, keys);
   }
   ExpectSame(table, model, keys);
+}
+
+TEST(KeyTableTest, MatchesAMapThroughGrowthRemovalAndRepacking) {
+  const std::vector<std::string> keys = MakeKeys();
+  KeyTable table;
+  Model model;
+  std::mt19937 rng(11);
+  std::uint32_t next_slot = 0;
+  ChangeBoth(60000, keys, rng, next_slot, table, model);
 
   table.RenumberSlots([](std::uint32_t slot) { return slot + 1; });
   for (auto& [key, modelled] : model) {
@@ -97,6 +110,35 @@
 
   table.Clear();
   ExpectSame(table, {}, keys);
+
+  // A cleared table starts over like a new one.
+  model.clear();
+  next_slot = 0;
+  ChangeBoth(20000, keys, rng, next_slot, table, model);
+}
+
+TEST(KeyTableTest, MatchesAMapAfterRenumberingThatClosesGaps) {
+  const std::vector<std::string> keys = MakeKeys();
+  KeyTable table;
+  Model model;
+  std::mt19937 rng(12);
+  std::uint32_t next_slot = 0;
+  for (int round = 0; round < 3; ++round) {
+    ChangeBoth(10000, keys, rng, next_slot, table, model);
+
+    // The slots still in use become 0, 1, 2 and so on, in their old order.
+    std::map<std::uint32_t, std::uint32_t> renumbered;
+    for (const auto& [key, modelled] : model) {
+      for (const std::uint32_t slot : modelled.slots) renumbered[slot] = 0;
+    }
+    next_slot = 0;
+    for (auto& [from, to] : renumbered) to = next_slot++;
+    table.RenumberSlots([&](std::uint32_t slot) { return renumbered.at(slot); });
+    for (auto& [key, modelled] : model) {
+      for (std::uint32_t& slot : modelled.slots) slot = renumbered.at(slot);
+    }
+    ExpectSame(table, model, keys);
+  }
 }
 
 }  // namespace
